The tests of the GUI's drawing port draw sprites only plainly, and only from pictures of a single colour. A stretched sprite, a mirrored one, or one drawn with its halves swapped could therefore go wrong unnoticed. The tests should check where such sprites land and which way round they are, that painting into an image stays off the screen until the target is reset, and that these ways of drawing sprites keep an image in memory or bring it back. They should also prove that a painted image keeps its pixels in a frame that does not show it.

The test images in the fixture are each filled with one colour: the spare one is all yellow, the frame one all green. With such a picture a test can tell that something was drawn at a pixel, but not which part of the picture it was. A mirrored sprite and a plain one look identical, and so do a stretched sprite and one that samples the wrong source columns.

That matters because the port offers more than `DrawSprite`. It has `DrawSpriteStretched`, and the animation from `CreateAnimation` has both `Draw` and `DrawMirrored`. The base class even gives `DrawSpriteStretched` a fallback that draws the sprite at its own size in the corner of the area. If the real port ever fell back to that by accident, a check of one pixel near the corner would still pass.

So the first thing I need is a picture that is not symmetric. A 16 by 8 image with a red left half and a yellow right half is enough to separate left from right, and both colours are already among the file's constants. I add it as image 154 with sprite 164 on top of it, next to the existing entries. The existing resources keep their ids and their payloads, so what the current cases load is the same as before.

I considered a richer picture, such as a gradient or a checkerboard, and decided against it. Stretching 16 columns to 40 is not a whole multiple, so the exact column where one colour gives way to the other depends on how the display rounds. A test that pinned the seam would be testing that rounding. The outer corners of a two-colour picture do not depend on it.

That leads to one shared helper, `ExpectHalves`, which takes the place and size and looks at the four corners of the area plus one pixel just left of it and one just right of it. The outside pixels must be blue, so each use first draws the blue background sprite 160 at the origin. Its image is 64 by 32, which leaves room around every area I use. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which drawing was at fault.

For the stretched case the area is `{4, 4, 40, 20}`. Pixels (4, 4) and (4, 23) must be red, (43, 4) and (43, 23) yellow, and (3, 4) and (44, 23) blue. If the sprite were drawn at its own size it would end at column 19, so (43, 4) would still be blue and the test would fail. None of the fixture's single-colour pictures could show which half of the source reached which side.

For the mirrored case the place is the same as for the plain one, 16 by 8 at (4, 4), and only the colours trade sides. Pixel (4, 4) is red when drawn plainly and yellow when mirrored. With the solid yellow spare sprite both calls would give yellow there, so no check on that sprite could tell the two apart.

The animation has a time side as well. The interface says that the time until the next picture change is infinite for a still sprite, so after an `Update` of ten seconds I check `std::isinf` on `SecondsToNextFrame`. For a missing sprite the interface does not say whether `CreateAnimation` returns null or an object without an image, so I only require that there is no image in either case. Pinning one of the two would invent a rule.

Render targets are exercised today only through `CacheStaticControls`. A direct case is simple. I draw the background on the screen, make image 150 the target, draw the red sprite at (20, 8) and reset the target. Then (22, 10) is red in the image and still blue on the screen, and a later drawing at (40, 8) does the reverse. An unknown id such as 999 must be refused, and drawing after that refusal must still reach the screen.

The static controls case gets one line for the same reason. Directly after caching, it checks the image at (12, 12) but says nothing about the screen. A layout that painted its button on both would pass, so I add that the screen is not red there yet.

The settled picture case has a subtler gap. It expects image 150 to keep its pixels, and its comment gives the painted frame as the reason. That frame probably also draws the layout with its background, so the image would be kept simply because it is shown, and the expectation would hold even if painted images were treated like any other. I correct the comment and add a frame in which nothing is drawn, with the release requested again. Now image 150 can survive only because it was painted, while the glyph image 151 goes and accounts for 8 by 8 by 4, or 256, bytes.

That frame is presented with clearing, which makes the follow-up meaningful. Without clearing, the old green and red pixels would remain in the back buffer, and drawing the layout again would prove nothing. After clearing, green at (12, 12) and red at (115, 107) have to come from the kept image and from glyphs that were decoded again.

The last case ties drawing and memory together. The graphics manager promises to decode released pixels before an image is drawn and to mark an image drawn on the screen as shown. Each of the four sprite drawing calls could miss that independently, so I put them in a list of functions and run each through the same steps: an empty frame releases image 154, the call brings it back, and the frame that shows it does not release it. The image has to be loaded before the first empty frame, since `Released` loads an image it does not find, so the case begins by checking that the image is loaded with its pixels.

I leave text drawing and the rectangle calls alone, because they do not depend on an image having two sides. Nothing outside the tests needs to change. The only extra headers are `<cmath>` for the infinity check and `<functional>` for the list of drawing calls, and the remark at the top of the file gains a sentence on the new ground covered.

@@ -1,7 +1,8 @@
 // The GUI's drawing port on the real graphics and resource managers (null display): resources are
 // found by id, static controls are painted into the background image's pixels, releasing the
 // background gives it back its picture from the data file, and a settled picture keeps only the
-// images it shows.
+// images it shows. Sprites drawn plain, stretched or mirrored land where they are told and the
+// right way round, on the screen or in a target image.
 #include "GUITestSupport.h"
 
 #include "GUI/GUICtrlButton.h"
@@ -13,7 +14,9 @@
 #include "shared/ProgramDirectory.h"
 #include "shared/TextConv.h"
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,15 @@
     std::vector<uint8_t> out;
     for (uint32_t v : {1u, imageId, 1u, 0u, 0u, uint32_t(w), uint32_t(h)})
         PutU32(out, v);
+    return out;
+}
+
+// The colours of a picture whose left half is one colour and whose right half is another.
+std::vector<uint32_t> HalvesPicture(int32_t w, int32_t h, uint32_t left, uint32_t right) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            out.push_back(x < w / 2 ? left : right);
     return out;
 }
 
@@ -62,6 +74,8 @@
             {153, 0, u"spare image", ImagePayload(16, 4, 0, RawRgb(std::vector<uint32_t>(64, kYellow)))},
             {162, 4, u"frame", SpritePayload(152, 8, 8)},
             {163, 4, u"spare", SpritePayload(153, 16, 4)},
+            {154, 0, u"halves image", ImagePayload(16, 8, 0, RawRgb(HalvesPicture(16, 8, kRed, kYellow)))},
+            {164, 4, u"halves", SpritePayload(154, 16, 8)},
             {170, 3, u"font", FontPayload(151)},
         };
         std::string path = (dir / "gui_test.rdb").string();
@@ -86,6 +100,19 @@
         return ResourceMgr::Get().GetImage(imageId).Get()->Surface()->IsReleased();
     }
 
+    // The screen shows a picture of two halves that fills this area, on the blue background.
+    void ExpectHalves(const char* what, int32_t x, int32_t y, GUISize size, uint32_t left, uint32_t right) {
+        SCOPED_TRACE(what);
+        const int32_t lastX = x + size.width - 1;
+        const int32_t lastY = y + size.height - 1;
+        EXPECT_EQ(graphics.ScreenPixel(x, y), graphics.Pixel(left));
+        EXPECT_EQ(graphics.ScreenPixel(x, lastY), graphics.Pixel(left));
+        EXPECT_EQ(graphics.ScreenPixel(lastX, y), graphics.Pixel(right));
+        EXPECT_EQ(graphics.ScreenPixel(lastX, lastY), graphics.Pixel(right));
+        EXPECT_EQ(graphics.ScreenPixel(x - 1, y), graphics.Pixel(kBlue));
+        EXPECT_EQ(graphics.ScreenPixel(lastX + 1, lastY), graphics.Pixel(kBlue));
+    }
+
     NullGraphics graphics;
     std::filesystem::path dir;
     GUIGraphicsMgr port;
@@ -97,12 +124,61 @@
     EXPECT_FALSE(port.HasSprite(999));
     EXPECT_TRUE(port.HasFont(170));
     EXPECT_EQ(port.SpriteSize(160), (GUISize{64, 32}));
+    EXPECT_EQ(port.SpriteSize(164), (GUISize{16, 8}));
     EXPECT_EQ(port.SpriteSize(999), (GUISize{}));
     EXPECT_EQ(port.FontHeight(170), 8);
     EXPECT_EQ(port.MeasureWidth(170, u"AA"), 16);
     auto laidOut = port.LayoutText(170, u"AA", {0, 0, 100, 100});
     ASSERT_NE(laidOut, nullptr);
     EXPECT_EQ(laidOut->GetSize(), (GUISize{16, 8}));
+}
+
+TEST_F(GUIGraphicsMgrTest, SpritesFillTheirPlaceAtTheirOwnSizeOrStretched) {
+    port.DrawSprite({0, 0}, 160);
+    port.DrawSprite({4, 4}, 164);
+    ExpectHalves("own size", 4, 4, {16, 8}, kRed, kYellow);
+
+    port.DrawSprite({0, 0}, 160);
+    port.DrawSpriteStretched({4, 4, 40, 20}, 164);
+    ExpectHalves("stretched", 4, 4, {40, 20}, kRed, kYellow);
+}
+
+TEST_F(GUIGraphicsMgrTest, AStillAnimationIsDrawnPlainOrMirrored) {
+    auto still = port.CreateAnimation(164);
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(still->HasImage());
+    still->Update(10.0f);
+    EXPECT_TRUE(std::isinf(still->SecondsToNextFrame()));
+
+    port.DrawSprite({0, 0}, 160);
+    still->Draw({4, 4});
+    ExpectHalves("plain", 4, 4, {16, 8}, kRed, kYellow);
+    port.DrawSprite({0, 0}, 160);
+    still->DrawMirrored({4, 4});
+    ExpectHalves("mirrored", 4, 4, {16, 8}, kYellow, kRed);
+
+    auto missing = port.CreateAnimation(999);
+    EXPECT_FALSE(missing && missing->HasImage());
+}
+
+TEST_F(GUIGraphicsMgrTest, DrawingGoesIntoTheTargetImageUntilReset) {
+    const uint32_t red = graphics.Pixel(kRed);
+    const uint32_t blue = graphics.Pixel(kBlue);
+    port.DrawSprite({0, 0}, 160);
+    ASSERT_TRUE(port.SetRenderTargetToSpriteImage(160));
+    port.DrawSprite({20, 8}, 161);
+    port.ResetRenderTarget();
+    EXPECT_EQ(ImagePixel(150, 22, 10), red);
+    EXPECT_EQ(graphics.ScreenPixel(22, 10), blue);
+
+    port.DrawSprite({40, 8}, 161);
+    EXPECT_EQ(ImagePixel(150, 42, 10), blue);
+    EXPECT_EQ(graphics.ScreenPixel(42, 10), red);
+
+    // A missing sprite is no target, and drawing stays on the screen.
+    EXPECT_FALSE(port.SetRenderTargetToSpriteImage(999));
+    port.DrawSprite({0, 20}, 161);
+    EXPECT_EQ(graphics.ScreenPixel(2, 22), red);
 }
 
 TEST_F(GUIGraphicsMgrTest, StaticControlsArePaintedIntoTheImageUntilReleased) {
@@ -118,6 +194,7 @@
 
     layout.CacheStaticControls();
     ASSERT_NE(layout.GetBackground(), nullptr);
+    EXPECT_NE(graphics.ScreenPixel(12, 12), red); // nothing has reached the screen yet
     EXPECT_EQ(ImagePixel(150, 12, 12), red);
     EXPECT_EQ(ImagePixel(150, 30, 12), blue);
 
@@ -163,7 +240,7 @@
     ASSERT_TRUE(manager.Present(false));
     EXPECT_TRUE(Released(152));
     EXPECT_TRUE(Released(153));
-    EXPECT_FALSE(Released(150)); // it holds the painted frame
+    EXPECT_FALSE(Released(150)); // the background, with the painted frame
     EXPECT_FALSE(Released(151)); // the label's glyphs
     EXPECT_EQ(manager.TakeReleasedBytes(), (8u * 8u + 16u * 4u) * 4u);
 
@@ -172,6 +249,16 @@
     EXPECT_EQ(graphics.ScreenPixel(12, 12), green);
     ASSERT_TRUE(manager.Present(false));
     EXPECT_EQ(manager.TakeReleasedBytes(), 0u);
+
+    // In a frame that shows nothing the glyphs go, but the painted image keeps its pixels.
+    manager.ReleaseUnshownAfterNextFrame();
+    ASSERT_TRUE(manager.Present(true));
+    EXPECT_FALSE(Released(150));
+    EXPECT_TRUE(Released(151));
+    EXPECT_EQ(manager.TakeReleasedBytes(), 8u * 8u * 4u);
+    layout.Draw();
+    EXPECT_EQ(graphics.ScreenPixel(12, 12), green);
+    EXPECT_EQ(graphics.ScreenPixel(115, 107), graphics.Pixel(kRed));
 
     // Drawn again, an image is decoded again.
     port.DrawSprite({200, 200}, 163);
@@ -179,4 +266,30 @@
     EXPECT_EQ(graphics.ScreenPixel(215, 203), graphics.Pixel(kYellow));
 }
 
+TEST_F(GUIGraphicsMgrTest, EachWayOfDrawingASpriteDecodesAndKeepsItsImage) {
+    GraphicsMgr& manager = GraphicsMgr::Get();
+    auto still = port.CreateAnimation(164);
+    ASSERT_NE(still, nullptr);
+    ASSERT_FALSE(Released(154)); // loaded, not drawn yet
+    const std::vector<std::function<void()>> ways = {
+        [&] { port.DrawSprite({4, 4}, 164); },
+        [&] { port.DrawSpriteStretched({4, 4, 40, 20}, 164); },
+        [&] { still->Draw({4, 4}); },
+        [&] { still->DrawMirrored({4, 4}); },
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A frame without the sprite lets the pixels go, and drawing it brings them back.
+        manager.ReleaseUnshownAfterNextFrame();
+        ASSERT_TRUE(manager.Present(true));
+        ASSERT_TRUE(Released(154));
+        ways[i]();
+        EXPECT_FALSE(Released(154));
+        // The frame that shows it keeps them.
+        manager.ReleaseUnshownAfterNextFrame();
+        ASSERT_TRUE(manager.Present(true));
+        EXPECT_FALSE(Released(154));
+    }
+}
+
 } // namespace
